When the file given as a DAT is really something else, the reason for refusing it is misleading. Such a file goes to the XML or clrmamepro parser, and the user reads a parser's complaint. This happens with a zip, 7z, RAR, gzip, xz, zstd or PDF file, an HTML page saved in place of a download, JSON, a game image, or a non-XML text with a UTF-16 byte order mark.

The failure should say what the file is. An archive should not be read to its end first. DATs that load today must keep loading, and DatTextParser must agree with ParseUsableDat however the text is split.

DetectDatFormat has only two answers. A text is LogiqxXml when it looks like UTF-16 or when its first non-blank character is '<', and everything else is ClrMamePro. That suits text that is known to be a DAT, but LoadDatFile and DatTextParser use it on whatever file the user names. A file that is neither format still gets one of the two answers, and the parser behind that answer then complains in its own terms.

Take a zip archive that was saved under a DAT's name. Its first bytes are "PK\x03\x04". In feed() the present TellsFormat is satisfied by four bytes with one character that is not blank, so the format is told at once. 'P' is not '<', so DetectDatFormat answers ClrMamePro, m_xml stays empty, and every later piece is appended to m_text. The archive is gathered whole before the clrmamepro parser sees it, and the reason that comes back is probably about a line or a missing rom. It cannot be about a zip, because nothing here knows of one.

The second example is a web page stored where a download was expected, starting with "<!DOCTYPE html>". Its first character is '<', so the present lines create a LogiqxDatStream and feed it the page. The XML parser then fails on whatever part of the HTML is not well-formed, or finds no rom. With the new lines the reason is "a web page, not a DAT", and for the archive it is "a zip archive, not a DAT".

I could add these kinds to DatFormat, but that enum is declared in the header and DetectDatFormat is tested for its two answers, including ClrMamePro for an empty text. A third value would reach code that only expects two. So DetectDatFormat and ParseDat keep their results, and the new check goes in front of them, in ParseUsableDat, feed() and LoadDatFile. These are the places where a text first has to prove that it is a usable DAT.

The check, CheckStart, returns a Status like everything around it. It compares the first bytes with a small table of signatures, then looks at the first character past the blanks and the byte order mark. A page is recognised by "<!doctype html" or by "<html" followed by a blank or '>', with letters in either case. A Logiqx document type names datafile, so it does not match.

UTF-16 needs a case of its own. The comment in DetectDatFormat says that the clrmamepro format is never written in UTF-16, yet a text editor can save any text that way. Such a file goes to expat, which cannot accept a document that does not open with '<'. I considered converting the text to UTF-8, but the header documents UTF-16 as meaning XML, so conversion would be a new input format rather than a clearer refusal. CheckStart therefore says "UTF-16 text that is not XML (save it as UTF-8)", which tells the user what to do. It applies only when a byte order mark is present, and it skips blanks two bytes at a time.

Binary data and JSON are less certain, because a zero byte or an opening bracket is weaker evidence than a signature. I do not want to refuse a text that the clrmamepro parser accepts today. ExplainFailure is therefore consulted only after the parse has failed or has given no usable rom. It returns the original failure when it recognises nothing, so other malformed DATs keep their present reason.

For binary data it looks for a zero byte in the first 512 bytes. A cartridge image that starts with 2E 00 00 EA has one at the second byte, so its reason becomes "binary data, not a DAT". Searching the whole text would be wrong, since one stray zero near the end of a large text DAT would hide the real line error. XML texts are left out of this step, because ordinary UTF-16 XML is full of zero bytes.

JSON needs a second character as well: '{' or '[' followed, after blanks, by a quote or another bracket. A bracketed section heading such as "[CREDITS]" also starts with '[', but the 'C' after it rules JSON out, so that text keeps the parser's own reason. When entries were parsed and left out, the left-out text says more than either guess. ParseUsableDat therefore keeps its failure whenever leftOut.count is above zero.

The delicate part is splitting. The tests already compare a text fed in pieces with ParseUsableDat on the whole, so both must decide alike for any piece size. Four bytes are no longer enough: "<!DO" could still become either an HTML page or a Logiqx DAT. TellsFormat will wait for 16 bytes counted from the first character. The longest start in use is "<!doctype html" with 14 bytes, and a static_assert checks that every signature in the table fits too.

Waiting longer costs nothing in the result. A text that ends before those 16 bytes are in stays in m_text, which DatTextParser already keeps until the format is told, and is then parsed as a whole. A text of blanks stays undecided, as it does today. Once CheckStart fails, feed() stores the failure in m_failure and releases m_text. The existing test at the top of feed() then passes over every later piece.

LoadDatFile still needs a check of its own. It has no access to the parser's stored failure, so its loop would go on reading an archive to the end only to have each block ignored. Running CheckStart on the block at offset 0 returns before the second read. That block is 256 KiB, so only a file with about that many leading blanks gets past it undecided, and feed() covers that case. The refusal of files above kLargestDatFile still comes first with its present text, which is true of an oversized archive as well.

DetectDatFormat and the new check both have to step over a mark and blanks, so I will give them one helper, FirstCharacter. For UTF-8 it does what the remove_prefix and find_first_not_of lines do now. DetectDatFormat returns for UTF-16 before it uses the helper, so its answers do not change. Its comment has to be corrected, because it should now say that clrmamepro text is not read in UTF-16.

Tests should pin the reason for each signature, for both forms of HTML start with mixed case and a UTF-8 mark, and for UTF-16 text in both byte orders. They should also cover a cartridge header and a JSON object. Each of these should go through ParseUsableDat and through DatTextParser one byte at a time, with equal reasons. On the other side, a Logiqx DAT with a DOCTYPE, a UTF-16 XML DAT and a clrmamepro DAT must still load, and a "[CREDITS]" text must not be called JSON. What dat_sources.cpp does with the reason still has to be checked, though it probably only passes the text on.

@@ -1,5 +1,6 @@
 #include "dat/dat_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -28,20 +29,50 @@
     return kHexValues[static_cast<unsigned char>(c)];
 }
 
+// What may stand before the first character of a text: a byte order mark, then blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The character whose two bytes stand at `at` in UTF-16 text with a byte order mark, or 0
+// when it does not fit in one byte.
+char Utf16Character(std::string_view text, std::size_t at) {
+    const bool little = text.starts_with(kUtf16LittleMark);
+    const char high = text[little ? at + 1 : at];
+    const char low = text[little ? at : at + 1];
+    return high == '\0' ? low : '\0';
+}
+
+// Where the first character past a byte order mark and blanks stands, or npos when the
+// text has none.
+std::size_t FirstCharacter(std::string_view text) {
+    if (!HasUtf16Mark(text)) {
+        return text.find_first_not_of(kBlanks,
+                                      text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+    }
+    for (std::size_t at = kUtf16LittleMark.size(); at + 1 < text.size(); at += 2) {
+        if (kBlanks.find(Utf16Character(text, at)) == std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 DatFormat DetectDatFormat(std::string_view text) {
-    // UTF-16 text is XML: expat reads it, the clrmamepro format is never written so.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-        text.starts_with(std::string_view("<\0", 2)) ||
+    // UTF-16 text is taken for XML: expat reads it, the clrmamepro format is not read so.
+    if (HasUtf16Mark(text) || text.starts_with(std::string_view("<\0", 2)) ||
         text.starts_with(std::string_view("\0<", 2))) {
         return DatFormat::LogiqxXml;
     }
     // A UTF-8 byte order mark may stand before either.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = FirstCharacter(text);
     return first != std::string_view::npos && text[first] == '<' ? DatFormat::LogiqxXml
                                                                  : DatFormat::ClrMamePro;
 }
@@ -60,6 +91,33 @@
 // rom elements with their checksums take 300 to 500): the roms' list is made that large at
 // once, so that it is not moved as it grows.
 constexpr std::uint64_t kDatBytesPerRom = 256;
+// How many bytes, from a text's first character on, tell its format and whether it is
+// something else than a DAT: every start looked for fits in them.
+constexpr std::size_t kTellingBytes = 16;
+// How much of a text that gave no DAT is searched for a zero byte, the sign of binary data.
+// A game image has one in its header; a stray one far into a text DAT is not meant.
+constexpr std::size_t kBinaryProbe = 512;
+
+// The first bytes of a kind of file that is never a DAT, and what a failure calls it.
+struct FileStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr auto kFileStarts = std::to_array<FileStart>({
+    {"PK\x03\x04", "a zip archive"},
+    {"PK\x05\x06", "an empty zip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"\xFD\x37zXZ", "xz data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+    {"%PDF-", "a PDF document"},
+});
+
+static_assert(std::ranges::all_of(kFileStarts, [](const FileStart& start) {
+    return start.bytes.size() <= kTellingBytes;
+}));
 
 Status CheckUsable(DatFile& parsed, const std::string& source, DatFile& dat) {
     if (parsed.roms.empty()) {
@@ -72,21 +130,98 @@
     return Status::success();
 }
 
-// Whether the first bytes of a text tell its format: a character past blanks and a UTF-8
-// byte order mark, with enough bytes before it to see a UTF-16 one.
+Status NotADat(const char* kind) {
+    return Status::failure(std::string(kind) + ", not a DAT");
+}
+
+// Whether `text` starts with `lower`, the letters of `text` taken in either case.
+bool StartsInAnyCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Whether a text, from its first character on, starts as an HTML page does: what a server
+// sends in place of a DAT it does not give.
+bool StartsAsWebPage(std::string_view text) {
+    constexpr std::string_view kRoot = "<html";
+    if (StartsInAnyCase(text, "<!doctype html")) {
+        return true;
+    }
+    return StartsInAnyCase(text, kRoot) && text.size() > kRoot.size() &&
+           (text[kRoot.size()] == '>' ||
+            kBlanks.find(text[kRoot.size()]) != std::string_view::npos);
+}
+
+// Whether a text starts as JSON does: a bracket, then a string or another bracket. A
+// section heading ("[CREDITS]") starts with a bracket too, but a letter follows it.
+bool StartsAsJson(std::string_view text) {
+    const std::size_t first = FirstCharacter(text);
+    if (first == std::string_view::npos || (text[first] != '{' && text[first] != '[')) {
+        return false;
+    }
+    const std::size_t next = text.find_first_not_of(kBlanks, first + 1);
+    return next != std::string_view::npos &&
+           std::string_view("\"{}[]").find(text[next]) != std::string_view::npos;
+}
+
+// Fails, with what the text is, when its start shows that neither parser can read it. More
+// text does not change the answer once TellsFormat() holds.
+Status CheckStart(std::string_view text) {
+    for (const FileStart& start : kFileStarts) {
+        if (text.starts_with(start.bytes)) {
+            return NotADat(start.kind);
+        }
+    }
+    const std::size_t first = FirstCharacter(text);
+    if (first == std::string_view::npos) {
+        return Status::success();
+    }
+    if (HasUtf16Mark(text)) {
+        return Utf16Character(text, first) == '<'
+                   ? Status::success()
+                   : Status::failure("UTF-16 text that is not XML (save it as UTF-8)");
+    }
+    return StartsAsWebPage(text.substr(first)) ? NotADat("a web page") : Status::success();
+}
+
+// The failure to give for a text that gave no DAT: what the text is, when it was read as
+// clrmamepro text only for want of a '<' and is plainly something else, or `failure`. Asked
+// only after the parser, so that no text it can read is refused.
+Status ExplainFailure(std::string_view text, const Status& failure) {
+    if (DetectDatFormat(text) != DatFormat::ClrMamePro) {
+        return failure;
+    }
+    if (text.substr(0, kBinaryProbe).find('\0') != std::string_view::npos) {
+        return NotADat("binary data");
+    }
+    return StartsAsJson(text) ? NotADat("JSON data") : failure;
+}
+
+// Whether the first bytes of a text tell its format, and whether it is a DAT at all: its
+// first character is there, with enough bytes from it on to see every start looked for.
 bool TellsFormat(std::string_view start) {
-    return start.size() >= 4 &&
-           start.find_first_not_of(" \t\r\n\xEF\xBB\xBF") != std::string_view::npos;
+    const std::size_t first = FirstCharacter(start);
+    return first != std::string_view::npos && start.size() - first >= kTellingBytes;
 }
 
 }  // namespace
 
 Status ParseUsableDat(std::string_view text, const std::string& source, DatFile& dat) {
+    if (Status start = CheckStart(text); !start) {
+        return start;
+    }
     DatFile parsed;
-    if (Status status = ParseDat(text, parsed); !status) {
-        return status;
-    }
-    return CheckUsable(parsed, source, dat);
+    Status status = ParseDat(text, parsed);
+    if (status) {
+        status = CheckUsable(parsed, source, dat);
+    }
+    // Entries that were read and left out say more than a guess at what the text is.
+    if (!status && parsed.leftOut.count == 0) {
+        return ExplainFailure(text, status);
+    }
+    return status;
 }
 
 DatTextParser::DatTextParser(std::uint64_t expectedSize) : m_expectedSize(expectedSize) {}
@@ -101,14 +236,21 @@
         return;
     }
     m_text += piece;
-    if (!m_told && TellsFormat(m_text)) {
-        m_told = true;
-        if (DetectDatFormat(m_text) == DatFormat::LogiqxXml) {
-            m_xml = std::make_unique<LogiqxDatStream>();
-            m_xml->expectRoms(static_cast<std::size_t>(m_expectedSize / kDatBytesPerRom));
-            m_failure = m_xml->feed(m_text, /*last=*/false);
-            std::string().swap(m_text);
-        }
+    if (m_told || !TellsFormat(m_text)) {
+        return;
+    }
+    m_told = true;
+    m_failure = CheckStart(m_text);
+    if (!m_failure) {
+        // No DAT: nothing of it is needed any more.
+        std::string().swap(m_text);
+        return;
+    }
+    if (DetectDatFormat(m_text) == DatFormat::LogiqxXml) {
+        m_xml = std::make_unique<LogiqxDatStream>();
+        m_xml->expectRoms(static_cast<std::size_t>(m_expectedSize / kDatBytesPerRom));
+        m_failure = m_xml->feed(m_text, /*last=*/false);
+        std::string().swap(m_text);
     }
 }
 
@@ -150,7 +292,14 @@
         if (Status status = file.readAt(offset, block, got); !status) {
             return status;
         }
-        parser.feed(std::string_view(reinterpret_cast<const char*>(block.data()), got));
+        const std::string_view piece(reinterpret_cast<const char*>(block.data()), got);
+        // An archive or a web page shows in the first block: the rest of it is not read.
+        if (offset == 0) {
+            if (Status status = CheckStart(piece); !status) {
+                return status;
+            }
+        }
+        parser.feed(piece);
         offset += got;
         if (got < block.size() || offset > kLargestDatFile) {
             break;
